The preference tests look at what a single run saves, but none of them starts another run on a saved "plandex.ini" and checks that its settings come back. A program that wrote the file properly and then ignored it at the next start could pass. Please cover that: settings such as grid and show_floor should keep their values across a restart, whether true or false. A first save with no file present should leave one that the next run finds and reads. Reading from the menu and then saving should keep the values the file had.

The purpose of "plandex.ini" is that a choice made in one run still holds in the next. The menu read test writes grid=false and show_floor=true, asks for a read, and checks two things: the box says "PLANDEX.INI read." and the text of the file is unchanged. Both checks concern the message and the file, and neither concerns the values that the program now holds.

Suppose the reader shows its box but drops show_floor. With the present lines the test passes, because the box still appears and nothing writes to the file. The most direct view of the program's own values that a script offers here is a later save, so the new checks go through one.

I therefore want a step that starts a run, saves from the Pref menu and hands back the settings found in the file afterwards. It has to verify that the save took place. When a file is already there, a save that silently does nothing leaves the old content, and comparing the file with itself proves nothing. Requiring "File Saved" in the dialog trace and an exit status of 0 closes that hole.

I compare settings by name and not the whole text. The saved file opens with comment lines, and a restart is about values, not about that header. saved_settings skips lines that start with a semicolon or hold no equals sign, and splits the others at the first equals sign. A map of names to values also prints readably when a comparison fails. It does not notice the order of the lines, which is acceptable because order is not what these new cases are about.

For the restart itself, one set of values is not enough. If a flag is true in the file and true after the next run, that may simply be its default. I try each flag both ways in the same test: whatever the default is, one of the two passes has to get its value from the file. In the first pass show_floor, stats, show_large_hex, edit_unused and grid are true and show_objects is false, and in the second pass all six are reversed. Keeping show_objects opposite to show_floor also means that no pass turns both of those displays off.

Take grid as the example. In the first pass the hand-written file holds grid=true, so the first save must give "true", and the second run, which has only the saved file to go by, must give "true" again. In the second pass both saves must give "false". A program that always starts with grid off fails the first pass, and one that always starts with it on fails the second. Writing grid=true in lower case also shows that the setting can be switched on from the file at all.

I add swap_drive with the value d:\ to the same input, so that a value other than true or false goes through both saves. It ends in a backslash, which is the kind of character that a reader or writer may treat specially. The comparison between the two saves covers the whole map, so the settings that the hand-written file leaves out must also be stable from the first save to the second.

The missing file needs a case of its own. The present test ends by checking that asking for a read does not create "plandex.ini", and it stops there. The natural next step for a user is to save, and after that the next start should no longer complain. The new test begins with no file and saves once. It then starts a second run, which must not print "No plandex.ini file found" and must answer the menu read with "PLANDEX.INI read.". The settings must be the same after that read as before it.

I keep this apart from the test that reports the missing file. That test needs the file to be absent at its end, while the new one needs it to exist halfway through. Mixing them would make a failure harder to place, and the fixture already gives each test a workspace of its own, so separate tests cost little.

The menu read test is the right place for the read followed by a save, since its two-line file is already there. After the existing comparison I start one more run that reads, closes the box, waits, and saves. The result must have show_floor as "true" and grid as "false", and it must hold more than those two settings. If show_floor were dropped by the save, the lookup would give an empty string, which differs from "true", so a lost setting fails as clearly as a wrong one.

The script needs care about boxes. The closing Enter of each run is meant for the quit question, so every box has to be closed before it. For the read followed by a save, that means key 13 for the read box, then idle 2 before the menu opens again. The save step ends with its own key 13. The helper returns a value, and ASSERT macros only work in functions returning void, so it uses EXPECT and lets the calling test continue.

The cost is a few more starts of the program: four for the two passes, two for the missing file and one for the menu read. I accept that, because a restart cannot be tested with fewer than two runs. SCOPED_TRACE names the pass, so a failure in the loop says which set of values was in use. The existing checks stay as they are, and the opening comment gains a mention of settings carried from one run to the next.

@@ -1,11 +1,16 @@
 // "plandex.ini" on the real program: read at start-up, saved and read again through the
-// Pref menu, and the path prompts, which only a run with no level file open offers.
+// Pref menu, carried from one run to the next, and the path prompts, which only a run with
+// no level file open offers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -33,6 +38,26 @@
     // let its box appear.
     static std::string pref(char item) {
         return "key " + std::to_string(ALT_P) + "\ntype " + std::string(1, item) + "\nidle 2\n";
+    }
+    using Settings = std::map<std::string, std::string>;
+    // The settings in "plandex.ini" by name, without the comment lines; empty when there is no file.
+    Settings saved_settings() const {
+        Settings settings;
+        std::istringstream lines(read_file(ws_.path("plandex.ini")));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (line.starts_with(';') || equals == std::string::npos) continue;
+            settings[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return settings;
+    }
+    // Starts the program, plays `before`, saves from the menu, and gives the settings then in the
+    // file. The box is checked because an older file would otherwise pass for a saved one.
+    Settings save_in_new_run(const std::string& before = "") {
+        const e2e::Run r = run(before + pref('s') + "key 13\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("dialog **** Message **** | File Saved\n"), std::string::npos) << r.err;
+        return saved_settings();
     }
     Workspace ws_;
 };
@@ -64,6 +89,26 @@
     EXPECT_TRUE(written.starts_with(";_________________________________________\n;\n"));
 }
 
+TEST_F(PrefRun, TheNextRunKeepsWhatTheLastOneSaved) {
+    // Each flag is tried both ways, so that a default cannot pass for a value read from the file.
+    for (const bool on : {true, false}) {
+        const std::string value = on ? "true" : "false";
+        const std::string opposite = on ? "false" : "true";
+        SCOPED_TRACE("show_floor=" + value);
+        const std::vector<std::pair<std::string, std::string>> by_hand = {
+            {"show_objects", opposite}, {"show_floor", value},   {"stats", value},
+            {"show_large_hex", value},  {"edit_unused", value},  {"grid", value},
+            {"swap_drive", "d:\\"}};
+        std::string text;
+        for (const auto& [name, wanted] : by_hand) text += name + "=" + wanted + "\n";
+        ws_.write("plandex.ini", text);
+        Settings first = save_in_new_run();
+        for (const auto& [name, wanted] : by_hand) EXPECT_EQ(first[name], wanted) << name;
+        // This run has only the file saved by the run before to go by.
+        EXPECT_EQ(save_in_new_run(), first);
+    }
+}
+
 TEST_F(PrefRun, AMissingFileIsReportedOnTheConsoleAndInTheMenuBox) {
     const e2e::Run r = run(pref('r') + "key 13\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -75,6 +120,17 @@
     EXPECT_FALSE(ws_.exists("plandex.ini"));
 }
 
+TEST_F(PrefRun, ASaveMakesTheFileThatTheNextRunReads) {
+    ASSERT_FALSE(ws_.exists("plandex.ini"));
+    const Settings made = save_in_new_run();
+    EXPECT_FALSE(made.empty());
+    const e2e::Run r = run(pref('r') + "key 13\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("No plandex.ini file found"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("dialog **** Message **** | PLANDEX.INI read.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(saved_settings(), made);
+}
+
 TEST_F(PrefRun, ReadFromTheMenuSaysSo) {
     // Two settings only: a save would write the full set, so any write would change the text.
     const std::string text = "grid=false\nshow_floor=true\n";
@@ -83,6 +139,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("dialog **** Message **** | PLANDEX.INI read.\n"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(ws_.path("plandex.ini")), text) << "reading never writes";
+    // A save after the read shows the values the program holds: both as the file had them.
+    Settings after = save_in_new_run(pref('r') + "key 13\nidle 2\n");
+    EXPECT_EQ(after["grid"], "false");
+    EXPECT_EQ(after["show_floor"], "true");
+    EXPECT_GT(after.size(), 2u) << "a save writes the full set";
 }
 
 TEST_F(PrefRun, PathPromptsOnlyWithNoFileOpen) {
